When several log files are read as one voyage, the "Format error in file:" message names one file but gives a line number that runs on from the files read before it. The user therefore cannot find the line in the named file. For a file that begins after line 1 of the load, the message should also give the line as that file counts it, or say that none of its lines was read.

ShowFormatError builds its text from a path and s.recnumb. The load reads several files as one log with line numbers running on from file to file, so s.recnumb counts lines of the whole load. The message puts that number directly under the path of one file, and the two only agree when the file starts at line 1 of the load. For any later file in a voyage, the number points to the wrong line, often past the end of the file.

TLogFile already carries what is needed. Its firstline is the number of the file's first line in the load's count, so the file's own line number is s.recnumb - file.firstline + 1. I therefore pass the TLogFile to ShowFormatError instead of only its path. The loop's catch block has that object at hand as file. The alternative of replacing the running number would lose something useful, because the rest of the program probably refers to lines by that number. I keep the existing line and add a second one below it, only when firstline is greater than 1. A single file, or the first file of a voyage, gets exactly the text it gets today.

Suppose the first file gives 1200 lines, the second starts at firstline 1201, and a ConvertError comes up when s.recnumb is 1500. Today the message gives the second file's path and "at Line number = 1500", although the bad line is the file's line 300. With the change, the same text is followed by "(line 300 of this file)" and then the quoted line. If the error is at line 40 of the first file, firstline is 1 and the message still says only "at Line number = 40".

One edge case needs its own wording. When feed.failed() is true before the second file has given any line, s.recnumb is still 1200 and the subtraction gives 0. "Line 0" would be meaningless, so the message says "(no line of this file was read)" instead. The same wording covers an error from FinishEvents when the last file is empty, since that handler names the last entry of s.logfiles. That handler also falls back to paths.front() when s.logfiles is empty. I keep the fallback by giving a default TLogFile that path; its firstline is 0, so no extra line appears.

A test should check the message texts through a Platform that records them. One case is a single file, whose text must not change. The other is an error in the second of two files, where both numbers must appear. A read error is hard to provoke with a regular file, so the voyage case probably needs a line whose handling lets a ConvertError through to the loader. Whether any such line exists still has to be checked. The return value stays LoadOutcome::FormatError in both handlers, so callers that look at the outcome see no difference.

@@ -23,8 +23,17 @@
 // Lines between two progress calls: often enough for a smooth bar, rare enough to cost nothing.
 constexpr std::int32_t kProgressLines = 1 << 13;
 
-void ShowFormatError(Session& s, const std::string& path, std::string_view line) {
-    std::string text = "Format error in file:\r\n" + path + "\r\nat Line number = " + std::to_string(s.recnumb) + "\r\n";
+// The line number runs on over the files of a voyage, but the message names one file: where
+// the two counts differ, the line is also numbered as that file counts it.
+void ShowFormatError(Session& s, const TLogFile& file, std::string_view line) {
+    std::string text = "Format error in file:\r\n" + file.path + "\r\nat Line number = " + std::to_string(s.recnumb) + "\r\n";
+    if (file.firstline > 1) {
+        const std::int32_t ownline = s.recnumb - file.firstline + 1;  // 0: the file gave no line
+        if (ownline > 0)
+            text += "(line " + std::to_string(ownline) + " of this file)\r\n";
+        else
+            text += "(no line of this file was read)\r\n";
+    }
     text += line;
     s.platform.ShowMessage(MsgKind::Error, text);
 }
@@ -126,7 +135,7 @@
             if (feed.failed()) throw ConvertError();
         } catch (const ConvertError&) {
             s.curline = {};
-            ShowFormatError(s, file.path, feed.last());
+            ShowFormatError(s, file, feed.last());
             return LoadOutcome::FormatError;
         }
         file.lastline = s.recnumb;
@@ -196,7 +205,9 @@
     try {
         FinishEvents(s);
     } catch (const ConvertError&) {
-        ShowFormatError(s, s.logfiles.empty() ? paths.front() : s.logfiles.back().path, lastline);
+        TLogFile unread;  // named when no file of the load is left to name
+        unread.path = paths.front();
+        ShowFormatError(s, s.logfiles.empty() ? unread : s.logfiles.back(), lastline);
         return LoadOutcome::FormatError;
     }
     return LoadOutcome::Complete;
